The drop and paste fuzz target compares too little of what the readers return. For file drops and item lists it compares success flags and counts, but not the entries. Name maps never go through the drop target's own reader, and an item-list array that the parser refuses ends the check early. File group descriptors and bitmaps are never written and read back. A reader could therefore return wrong contents without being caught. The target should abort on such disagreements, within what the interfaces promise. Existing checks and reported outcomes must stay, and large pictures must not exhaust memory.

This fuzz target is only as good as the conditions it hands to Check. A memory error is found by the tools around it, but a reader that returns the wrong names without crashing is found only if some condition compares those names. So I look at each reader and ask which wrong answers would pass today.

In DropFiles the drop target fills files, and the lower-level ParseDropFiles fills names from the same bytes. The present lines compare the two success flags and require found to match files.Count() > 0. If files held one name and names held three, both conditions would still be true. The same goes for two lists of equal length whose text differs. The two readers share one input, so comparing their entries in order is the obvious missing check.

That comparison needs no special case for a refused block. ParseDropFiles promises to leave no names when it returns false, and the existing check already forces files to be empty when found is false. The comparison then sees two empty lists. I put it in a small helper, SameStrings, because the name map and the item lists need the same comparison between a TStringList and a vector of strings.

NameMap has a different gap: it calls ui::ParseNameList and never the drop target. DropTarget declares GetNamesFromHGlobal for exactly this layout, returning true when the list ends inside the block, so it can be held to the parser's answer. I copy the bytes into a global block, read them with the same wide flag, free the block, and then require that both readers accept or both refuse. When they accept, the names must also match.

Take the narrow five-byte block 'a', 0, 'b', 0, 0. Under the present lines ParseNameList gives "a" and "b", the outcome is "2 names", and the rebuilt list is compared with the first. A drop target reader that stopped after "a" would go unnoticed, because nothing calls it. Under the new lines mapped must hold "a" and "b" as well, and a list holding only "a" makes SameStrings return false, so Check aborts. The outcome text stays "2 names".

When the name list is refused, I compare only the flags. The comment on GetNamesFromHGlobal says when the result is true, but it does not say what the list holds afterwards when the result is false. A check on that would rest on a guess about the implementation, and a fuzz target that aborts on behaviour nobody promised only wastes time. The refused case still reports "no name list" and returns as before.

For item lists the early return is the weak point. When ParseCida refuses the array, the function returns without looking at found, so a drop target that accepted a malformed array would pass. The declaration of PidlListFromHGlobal says that a block with an offset or list outside it adds nothing, so in that branch I require found to be false and the list to be empty. When found is true, the lists must equal the parsed ones, folder first. An array holding only the folder gives found false, and I leave its list contents unchecked for the same reason as above.

The joined list deserves a check of its own. The loop strips the folder's terminator, appends an item and passes the bytes to SHGetPathFromIDList, which takes a pointer and no size. If the join were malformed, that call could stop early or run on. ItemIdListSize does take a size and counts the terminator, so it must return exactly joined.size(). With a folder list of 6 bytes and an item list of 8 bytes, the joined list is 12 bytes long, and today nothing confirms that a walk over it ends at byte 12.

Descriptors checks one inequality: the number of names times FileDescriptorSize must not exceed the block size. For a block of 336 bytes naming "a.txt" that is 332 <= 336, and it would hold just as well if the parser returned "b.txt". BuildFileGroupDescriptor writes a descriptor for one name, so each parsed name can be built into a new block and read again. That block must be FileGroupDescriptorSize bytes long, which is 336, and must give back exactly "a.txt".

I cannot apply that to arbitrary names. An 8-bit name that is not valid UTF-8 is converted from the Windows code page and may become longer than the 260-byte field, and the builder may well treat a folder part specially. I therefore rebuild only names of printable ASCII without spaces, slashes, backslashes or colons that are shorter than MAX_PATH, so there is room for a terminator. This is narrower than the round trip for file drops, but each failure it reports is a real one. The other names still go through the size check.

Dib has two gaps. A refused block is supposed to leave the bitmap unchanged, and here the bitmap is newly constructed, so it must still be empty. An accepted block is checked only for a non-zero DibBitsOffset, which says nothing about the picture. DibOfBitmap is the inverse direction, so I write the loaded bitmap out, load the result into a second bitmap and require the same width and height.

For the pixels I compare colours through gfx::ReadRow instead of raw scan lines. Raw rows contain padding and, at 32 bits, an unused byte, and neither belongs to the picture. ReadRow returns 0x00RRGGBB words whatever the format, so it also does not matter whether the depth stays the same. I limit this comparison to bitmaps without a palette. In an indexed picture a pixel may point past the colour table, and the interface does not settle which colour that is. Indexed pictures still get the size comparison.

Memory needs care. A small compressed block can describe a very large picture, and writing it out and loading it again would hold additional copies of its pixels. I skip the rebuild when RowStride times Height exceeds one mebibyte, and compute the product in 64 bits because both factors are int. An empty bitmap is skipped too, since nothing promises that a picture without pixels can be loaded again. The check on DibBitsOffset runs before both conditions, so it keeps its full reach.

I considered reporting an outcome for each of the other readers as well, as NameMap does. But the replay compares outcomes with those kept beside stored crashes, so new texts could make old entries disagree for no gain in checking. I leave the outcomes alone. After this, the stored inputs should be replayed once, and it is worth confirming that a two-name map, a refused item array, a descriptor for "a.txt" and a small 24-bit picture each reach their new checks.

@@ -11,6 +11,7 @@
 #include "widgets/DropPIDLTarget.h"
 #include "widgets/DropTarget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether a drop target's list holds exactly these strings, in this order.
+bool SameStrings(const TStringList& list, const std::vector<std::string>& strings)
+{
+    if (static_cast<std::size_t>(list.Count()) != strings.size())
+        return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Strings(i) != strings[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
 }
 
 // Names read from a block survive being written and read again.
@@ -47,6 +60,7 @@
     Check(found == (files.Count() > 0));
     std::vector<std::string> names;
     Check(ui::ParseDropFiles(data, size, names) == found);
+    Check(SameStrings(files, names));
     // When the parse refuses, names is empty, so the round trip then checks only the refusal.
     NamesRoundTrip(names);
     ui::GlobalFree(block);
@@ -57,7 +71,15 @@
     std::vector<std::string> names;
     // Offset 0; wide picks the wide-character reader here and the matching builder below, so a
     // narrow map is never rebuilt as wide.
-    if (!ui::ParseNameList(data, size, 0, wide, names)) {
+    const bool parsed = ui::ParseNameList(data, size, 0, wide, names);
+    // The drop target's reader must accept the same blocks and find the same names in them.
+    HGLOBAL block = ui::GlobalAllocBytes(data, size);
+    TStringList mapped;
+    const bool found = DropTarget::GetNamesFromHGlobal(block, wide, mapped);
+    ui::GlobalFree(block);
+    Check(found == parsed);
+    Check(!parsed || SameStrings(mapped, names));
+    if (!parsed) {
         ReportFuzzOutcome("no name list");
         return;
     }
@@ -77,14 +99,20 @@
     // caller's bytes.
     ui::GlobalFree(block);
     std::vector<std::string> parsed;
-    if (!ui::ParseCida(data, size, parsed))
-        return;
-    // The drop target must succeed exactly when the parse gives at least two entries; the code
-    // joins the first entry to each later one.
+    if (!ui::ParseCida(data, size, parsed)) {
+        // The drop target takes nothing from an array that the parser refuses.
+        Check(!found && lists.Count() == 0);
+        return;
+    }
+    // The drop target must succeed exactly when the parse gives at least two entries, and then
+    // hold the same entries; the code joins the first entry to each later one.
     Check(found == (parsed.size() >= 2));
+    Check(!found || SameStrings(lists, parsed));
     for (std::size_t i = 1; i < parsed.size(); ++i) {
         // The first entry loses its last two bytes before each later entry is appended to it.
         std::string joined = parsed[0].substr(0, parsed[0].size() - 2) + parsed[i];
+        // The path reader is given no size, so the joined list must end exactly at its last byte.
+        Check(ui::ItemIdListSize(reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size()) == joined.size());
         std::string path;
         if (ui::SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(joined.data()), path))
             Check(!path.empty() && path.front() == '/' && path.size() < MAX_PATH);
@@ -94,18 +122,68 @@
     Check(ui::ParseCida(rebuilt.data(), rebuilt.size(), again) && again == parsed);
 }
 
+// A name that a file descriptor holds unchanged: printable ASCII, the same in every encoding,
+// without a folder part and with room for its terminator.
+bool PlainName(const std::string& name)
+{
+    return !name.empty() && name.size() < MAX_PATH && std::all_of(name.begin(), name.end(), [](char c) {
+        return c > ' ' && c < 0x7F && c != '/' && c != '\\' && c != ':';
+    });
+}
+
 void Descriptors(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> names;
-    if (ui::ParseFileGroupDescriptor(data, size, names))
-        Check(names.size() * ui::FileDescriptorSize <= size);
+    if (!ui::ParseFileGroupDescriptor(data, size, names))
+        return;
+    Check(names.size() * ui::FileDescriptorSize <= size);
+    for (const std::string& name : names) {
+        if (!PlainName(name))
+            continue;
+        const std::vector<std::uint8_t> rebuilt = ui::BuildFileGroupDescriptor(name, ui::FD_PROGRESSUI);
+        Check(rebuilt.size() == ui::FileGroupDescriptorSize);
+        std::vector<std::string> again;
+        Check(ui::ParseFileGroupDescriptor(rebuilt.data(), rebuilt.size(), again));
+        Check(again.size() == 1 && again.front() == name);
+    }
+}
+
+// Pictures with more pixel memory than this are not rebuilt: a few compressed bytes can describe
+// a picture whose copies would exhaust the fuzzer's memory.
+constexpr std::int64_t MaxRebuiltBytes = std::int64_t{1} << 20;
+
+// A picture read from a block survives being written and read again.
+void PictureRoundTrip(TBitmap& bitmap)
+{
+    const std::vector<std::uint8_t> rebuilt = ui::DibOfBitmap(bitmap);
+    TBitmap again;
+    Check(DropBMPTarget::CopyDIBToBitmap(again, rebuilt.data(), rebuilt.size()));
+    Check(again.Width() == bitmap.Width() && again.Height() == bitmap.Height());
+    // An indexed pixel may lie past the colour table, where its colour is not settled.
+    if (!bitmap.Palette().empty())
+        return;
+    const TPixelBuffer before = bitmap.PixelBuffer();
+    const TPixelBuffer after = again.PixelBuffer();
+    std::vector<std::uint32_t> rowBefore(static_cast<std::size_t>(bitmap.Width()));
+    std::vector<std::uint32_t> rowAfter(rowBefore.size());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        gfx::ReadRow(before, 0, y, bitmap.Width(), rowBefore.data());
+        gfx::ReadRow(after, 0, y, bitmap.Width(), rowAfter.data());
+        Check(rowBefore == rowAfter);
+    }
 }
 
 void Dib(const std::uint8_t* data, std::size_t size)
 {
     TBitmap bitmap;
-    if (DropBMPTarget::CopyDIBToBitmap(bitmap, data, size))
-        Check(ui::DibBitsOffset(data, size) != 0);
+    if (!DropBMPTarget::CopyDIBToBitmap(bitmap, data, size)) {
+        // A refused block leaves the new bitmap as it was.
+        Check(bitmap.Empty());
+        return;
+    }
+    Check(ui::DibBitsOffset(data, size) != 0);
+    if (!bitmap.Empty() && std::int64_t{bitmap.RowStride()} * bitmap.Height() <= MaxRebuiltBytes)
+        PictureRoundTrip(bitmap);
 }
 
 } // namespace
